The clear-brush test of the grid band tool samples one band per brush and makes only the second brush clear. A tool that stops drawing at the first clear band, or that ignores a clear first brush, would still pass. Check the bands from the axis minimum to its maximum with either brush clear. Also, in the alternation test, check the left axis' fourth band, which is unsampled today.

AClearBrushLeavesItsBandsUndrawn makes Band2 clear and reads two pixels: the value 10, expected red, and the value 30, expected white. The test name speaks of the brush's bands in the plural, yet the test looks at one band per brush and never goes past the first clear one. It also never makes Band1 clear, although the name promises the behaviour for a clear brush in general.

That leaves a wrong tool undetected. Suppose the drawing loop gives up when it meets a clear brush instead of going on to the next band. At 10 the pixel is red and at 30 it is white, so both present checks pass, while the band at 50 is wrongly missing. With the new checks the value 50 must be red, and this tool leaves white there, so the test fails as it should. Likewise, a tool that honours bsClear only on Band2 passes today, but it fails once Band1 is clear and the value 10 must be white.

I turn the test into two cases, one per clear brush, and sample the values 10, 30, 50, 70 and 90 in each. The even band numbers take the colour expected for the first brush and the odd ones that of the second. I prefer this to a second test for Band1, because the two would differ only in the brush and the colours. Each case gets a fresh BandFixture, so a brush made clear in one case cannot affect the other. I also call Pixel(0, 0) before reading any position. At present x is computed right after the setters, before the test itself asks for a repaint. The positions are probably the same either way, but they should come from the layout that is sampled.

BandsAlternateFromTheAxisMinimumUnderTheGridAndTheSeries has a smaller gap of the same sort: it samples 10, 30, 50 and 90 but skips 70, so the second brush is seen only once. For the left axis, 70 must be blue. For the bottom axis the same sample would land on the bar, which stands at x 70 and rises to 90, so I limit this check to the vertical cases. Sampling beside the bar would need an assumption about its width in pixels, which I would rather not build in.

The existing expectations all stay: 10 is still red and 30 still white when Band2 is clear, and the back wall message goes on every sample that expects white. I expect the tool to pass as it stands, since nothing suggests that it treats Band1 differently from Band2, but the case with a clear Band1 is the one to watch on the first run. A trace with the case name and the band number tells which sample fails.

@@ -100,6 +100,10 @@
     EXPECT_EQ(pixel(at(10)), QColor(Qt::red)) << "the first band, from the minimum";
     EXPECT_EQ(pixel(at(30)), QColor(Qt::blue));
     EXPECT_EQ(pixel(at(50)), QColor(Qt::red));
+    // Along the bottom axis the bar itself stands at 70, in front of the fourth band.
+    if (!c.horizontal) {
+      EXPECT_EQ(pixel(at(70)), QColor(Qt::blue));
+    }
     EXPECT_EQ(pixel(at(90)), QColor(Qt::red));
     EXPECT_EQ(pixel(at(40)), QColor(Qt::darkGreen)) << "the grid line over the bands";
     // The bar at x 70 rises to 90: its middle is over the bands.
@@ -109,12 +113,30 @@
 }
 
 TEST(GridBandTool, AClearBrushLeavesItsBandsUndrawn) {
-  BandFixture f;
-  f.Bands->SetAxis(f.Chart->LeftAxis());
-  f.Bands->Band2()->SetStyle(bsClear);
-  const int x = f.Chart->BottomAxis()->CalcXPosValue(15);
-  EXPECT_EQ(f.Pixel(x, f.Chart->LeftAxis()->CalcYPosValue(10)), QColor(Qt::red));
-  EXPECT_EQ(f.Pixel(x, f.Chart->LeftAxis()->CalcYPosValue(30)), QColor(Qt::white)) << "the back wall";
+  struct TCase {
+    const char* name;
+    bool firstClear;
+    QColor first, second;  // what shows in the bands of each brush
+  };
+  const TCase cases[] = {
+      {"the first brush clear", true, QColor(Qt::white), QColor(Qt::blue)},
+      {"the second brush clear", false, QColor(Qt::red), QColor(Qt::white)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BandFixture f;
+    f.Bands->SetAxis(f.Chart->LeftAxis());
+    (c.firstClear ? f.Bands->Band1() : f.Bands->Band2())->SetStyle(bsClear);
+    f.Pixel(0, 0);
+    const int x = f.Chart->BottomAxis()->CalcXPosValue(15);
+    // The middle of every band: a clear one must not end the drawing of those after it.
+    for (int band = 0; band < 5; ++band) {
+      SCOPED_TRACE(band);
+      const int y = f.Chart->LeftAxis()->CalcYPosValue(10 + 20 * band);
+      const QColor expected = band % 2 == 0 ? c.first : c.second;
+      EXPECT_EQ(f.Pixel(x, y), expected) << (expected == QColor(Qt::white) ? "the back wall" : "the other brush");
+    }
+  }
 }
 
 }  // namespace
